FindStringExact and SelectString miss an entry when its accented letters are spelled differently from the text searched for. Unicode lets "é" be one character, or "e" followed by a combining accent. Both look the same on screen, but a list showing one spelling answers -1 when asked for the other, and SelectString leaves the selection alone. Names that come from different systems can differ in just this way. Both searches should find such an entry in list and combo boxes, still ignoring case. Any search that finds an entry today must keep answering the same entry.

Both searches work in two stages today. FindBytes looks for an entry that gives back exactly the bytes asked for. If there is none, FindStringExact compares the shown text with QString::compare and Qt::CaseInsensitive, while SelectString uses startsWith with the same flag. Both of these Qt calls ignore case, but otherwise they compare the strings code unit by code unit. They do not know that two different sequences can stand for the same letter.

That matters for accented letters. Unicode has a precomposed "é", U+00E9, and also the pair "e" plus the combining acute accent U+0301. The two are canonically equivalent and are drawn alike. A name typed on most keyboards uses the first form, while some file systems and tools hand out the second. ToQt keeps whichever form it is given when the bytes are valid UTF-8, so the difference reaches the comparison intact.

Take a list with the entries "Zone" and "Café", the latter with the precomposed letter, and call FindStringExact with "Cafe" followed by the bytes CC 81. The stored name is five bytes long and the wanted one is six, so FindBytes answers -1. The shown text has four code units and the wanted text has five, so compare is not zero either. The result is -1, although the user sees the very name that was asked for.

SelectString has the same gap with prefixes. If an entry shows "Café noir" with the precomposed letter and the prefix is "CAFE" plus U+0301, startsWith compares "é" with "E" at the fourth position and fails. The function then answers -1 and the selection does not move. KettlebyView calls both functions with a list id and a text, so a miss there probably means that a name present in the list is treated as absent.

The remedy is to bring both sides to one spelling before comparing them. QString::normalized with NormalizationForm_C does this: it joins a letter and its separate accent into the single character where Unicode has one. In the first example the wanted text becomes four code units ending in U+00E9, the composed entry is equal to it, and the answer is index 1. In the second example the prefix becomes "CAFÉ", which the start of "Café noir" matches without case, so that entry is selected.

I choose the composed form over the decomposed one because of SelectString. In the decomposed form the plain prefix "Cafe" is a literal beginning of "Cafe" plus U+0301, so normalizing that way would make "Cafe" start to match a precomposed "Café". That would be accent-insensitive matching, which is a different feature and would move selections that stay put today. With the composed form, "é" is a single unit that "e" does not match.

The order of the stages matters just as much. I do not replace the present comparison with a normalized one; I add the normalized pass after it. Suppose one list holds "Café" in both spellings. A search in either spelling should reach its own entry, and FindBytes already ensures that when the bytes agree. When only the case differs, the pass over the text as shown still decides first. The composed pass runs only when both earlier stages have found nothing, so it can only turn a -1 into an index.

This order also protects a subtle result of SelectString. An entry stored in decomposed form today matches the prefix "Cafe", because the accent is a separate code unit after the "e". If I normalized everything up front, that match would vanish. Since the text as shown is still tried first, the entry is still found, and the existing rule of taking the first match from the top stays the same within each pass.

The two functions differ only in whether the whole text or its start is compared. Giving each one its own second loop would leave four nearly identical loops that have to stay in step. I prefer one search over the shown texts, FindShown, which takes the extent of the comparison as a small enum. A named value such as Extent::Start reads better at the call than a bare bool. FindStringExact can then return the answer directly, and SelectString asks for it only when FindBytes gave -1.

I considered keeping a composed copy in each Entry. That would normalize every entry on every call, even when the bytes match at once, which is probably the usual case. Composing inside the last pass costs something only when the search would otherwise fail. The entries are collected afresh for each call, so a stored copy would not outlive one search anyway.

Empty texts need no new handling. SelectString already returns -1 for an empty prefix before it collects the entries, and that check stays where it is. FindStringExact with an empty text finds an empty entry in the earlier stages if there is one, and the composed pass cannot equate an empty text with an entry that has visible text. An entry stored as Windows-1252 bytes also benefits: "Caf" plus the byte E9 is shown with U+00E9, so a decomposed UTF-8 name now reaches it.

Tests should cover both directions: a decomposed text against a precomposed entry, and the reverse, for a list box and a combo box, with a change of case in at least one of them. A list with both spellings should show that each text finds its own entry. "Cafe" without an accent should still give -1 against a precomposed "Café", in both functions. The existing expectations, such as -1 for "L" and for "zz", should hold unchanged, since plain ASCII texts have nothing to compose.

@@ -1,4 +1,6 @@
-// Searching list and combo boxes, and the number each entry carries.
+// Searching list and combo boxes, and the number each entry carries. A search that finds nothing
+// as the texts are spelled tries again with accented letters composed, so that a letter followed
+// by a combining accent finds the single accented character that looks the same, and the reverse.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
     QString shown;
     std::string given;
 };
+
+// How much of an entry's shown text has to be the wanted text.
+enum class Extent {
+    Whole, // all of it
+    Start, // its beginning
+};
+
+// Whether the shown text, or its beginning, is the wanted text without case.
+bool Matches(const QString& shown, const QString& wanted, Extent extent)
+{
+    if (extent == Extent::Whole)
+        return shown.compare(wanted, Qt::CaseInsensitive) == 0;
+    return shown.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The text with each letter and its combining accents joined into one character where Unicode has
+// one. Composed rather than decomposed, so that a plain "e" does not become the start of an
+// accented one.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 // The entries of a list or combo box, or nothing for other controls.
 std::vector<Entry> Entries(QWidget* item)
@@ -50,6 +74,23 @@
     return -1;
 }
 
+// The first entry whose shown text matches the wanted text without case; -1 when none. The texts
+// are compared as they are spelled first, and composed only when that finds nothing, so that an
+// entry in the wanted spelling goes before one that merely looks the same.
+int FindShown(const std::vector<Entry>& entries, const QString& wanted, Extent extent)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (Matches(entries[i].shown, wanted, extent))
+            return static_cast<int>(i);
+    }
+    const QString composed = Composed(wanted);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (Matches(Composed(entries[i].shown), composed, extent))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 int Dialog::FindStringExact(int id, const std::string& text) const
@@ -57,12 +98,7 @@
     const std::vector<Entry> entries = Entries(Item(id));
     if (const int exact = FindBytes(entries, text); exact >= 0)
         return exact;
-    const QString wanted = ToQt(text);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].shown.compare(wanted, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindShown(entries, ToQt(text), Extent::Whole);
 }
 
 int Dialog::SelectString(int id, const std::string& prefix)
@@ -72,10 +108,8 @@
         return -1;
     const std::vector<Entry> entries = Entries(Item(id));
     int found = FindBytes(entries, prefix);
-    for (size_t i = 0; found < 0 && i < entries.size(); ++i) {
-        if (entries[i].shown.startsWith(wanted, Qt::CaseInsensitive))
-            found = static_cast<int>(i);
-    }
+    if (found < 0)
+        found = FindShown(entries, wanted, Extent::Start);
     if (found >= 0)
         SetCurSel(id, found);
     return found;
